Committing a prepared update to the order book picks the action from the numeric position of the decision, with a catch-all branch for refusals. Reordering the decision kinds, or adding one, would still compile and do the wrong thing. We want a decision kind without commit behaviour to fail the build.

A delta refused because the history is full, but committed with a snapshot, quietly moves the book to Resynchronizing. It should stop the process like the other detectable mismatches.

The rule that a stored delta has its room secured first should also be stated once, not repeated per path. Correctly paired updates must behave as today.

The commit step receives a `PreparedUpdate`, whose `value` is a variant, and switches on `prepared.value.index()`. The cases are the bare numbers 0 to 3, with comments saying which alternative each number stands for, and `default` is taken to mean `Reject`. So the link between a decision and its action is a number plus a comment, and the compiler checks neither against the declaration of the variant.

Two kinds of mistake pass the build today. If `Ignore` and `Buffer` traded places in the variant, a buffered delta would reach case 0, which checks that `delta` is not null and returns `UpdateOutcome::Ignored`. The delta would be lost, and the outcome would look ordinary. If a new alternative were added at the end, it would fall into `default`, where `std::get<PreparedUpdate::Reject>` throws `std::bad_variant_access` at run time. The book relies on commit carrying out exactly what was prepared, so I want both mistakes ruled out by types.

The second weakness is in the mismatch check. Each branch that needs a delta tests the pointer by hand and calls `mismatched_commit()`, and the snapshot branch does the same for its own pointer. `RejectAction::DiscardAndResync` has no such test. That action comes from `buffer_full`, which refuses a delta that the history cannot hold, so a commit that pairs it with a snapshot is as wrong as the pairings that already abort. The documented contract of `commit_update` also says that a decision which does not fit the kind of update stops the process.

Here is that case with values. Take a book whose history capacity is 2 and which holds deltas 101 and 102. Delta 103 is prepared as a `Reject` with `DiscardAndResync` and `BufferCapacityExceeded{2}`. If the caller then commits that decision with snapshot 110, the present code sets `state_` to `Resynchronizing` and returns the capacity error, although the snapshot was never judged. With the new code the handler asks for the delta first, finds none, and the process stops with the existing message before `state_` changes. Committing the decision with delta 103 itself still moves the book to `Resynchronizing` and returns the same error.

For the dispatch I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. Each lambda takes its alternative by type, so the order of the variant no longer matters, and an alternative without a matching lambda does not compile. Naming the case numbers with constants would read better, but the constants could still drift from the variant. A chain of `std::get_if` tests would survive reordering, yet a new kind could still slip through to the end of the chain. The visitor is the option that covers both mistakes.

The lambdas are written inside `commit`, because they change private members such as `history_`, `state_` and `revision_`. Separate member functions would need declarations in the class, and the class interface has no reason to change for this. A lambda in a member function has the same access as the function, so the state changes stay together in one body. Each lambda declares `CommitResult` as its return type, because `std::visit` needs one common type while the branches return either an `UpdateOutcome` or a `std::unexpected`.

The pointer tests move into a helper called `required`, which returns a reference to the update or calls `mismatched_commit()`. A handler that needs the contents uses the returned reference, and the `Ignore` and `DiscardAndResync` paths call it only for the check. In each case the call comes before any member is changed, so a mismatch still stops the process before the book is altered. The message on stderr stays as it is, because `mismatched_commit` itself is not touched.

`RejectAction::Discard` needs separate thought. It is used for refused deltas and refused snapshots alike: an invalid level in either kind of update produces it. The action therefore does not say which kind of update it came from, and a check there would have nothing reliable to compare with. I leave it without one and state the reason in the handler's comment, so that the difference from the other three actions is clearly deliberate.

The other half of the prepare and commit pairing is storage room. `history_.push_back` relies on `make_room` having returned true during `prepare_update`. At present that rule is spread over three `no_room()` tests on the preparing side and four `push_back` calls on the committing side. Anyone who adds a path that stores a delta has to remember the test, and forgetting it breaks the requirement of `push_back` without any error at the place of the mistake.

I put the rule in one place on each side. In `prepare_update`, a lambda called `storing` takes a decision that keeps the delta and returns it when there is room, or returns `buffer_full(length)` when there is not. In `commit`, a lambda called `retain` is the one place that appends to the history. The gap rejections, the `Buffer` decision and the `ApplyDelta` decision all pass through `storing`, and their handlers all pass through `retain`. An ignored delta passes through neither, so the history still does not grow for a delta that is dropped as old.

The order of the sequencing checks has to survive this. An ID at or below the newest retained one is still ignored before room is considered, and so is an ID at or below `last`. In the gap branches the room test used to come before the rejection was built, whereas now the rejection is built first and then handed to `storing`. Building it changes nothing in the book, and a full history still wins over the gap, so the caller gets the same `BufferCapacityExceeded` as before.

A correct pairing shows that the ordinary path keeps its results. Take a synchronized book under the contiguous policy with `last_update_id_` at 100, an empty history and free capacity. Delta 103 is prepared as `RetainDeltaAndResync` with `SequenceGap{101, 103}`, both under the present code and under the new code. Its commit appends delta 103 once, sets `state_` to `Resynchronizing` and returns that gap error. Delta 101 in the same position is prepared as `ApplyDelta`, and its commit raises `revision_` by one, changes the sides, stores the delta and returns `Applied`.

`apply_changes` is forced inline, and its comment names `commit_update` as its only caller. The calls will sit in the delta handler and the snapshot handler inside `commit`, so I correct that comment. The attribute stays, because the reason for it, the commit of a single delta, still holds. I expect the compiler to resolve the visitor over five alternatives cheaply, but I have not measured it, and the order book benchmark is the right place to confirm it.

Tests should pin down the new stop first: fill the history, prepare one more delta, commit the result with a snapshot and expect the process to end with the existing message. Its counterpart commits the same decision with the right delta and expects the capacity error and the `Resynchronizing` state. A gap delta offered to a full history should still report the capacity error and not the gap. The build failure for a missing handler cannot be covered by an ordinary runtime test, but the compiler enforces it on every build.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace zelk {
 
@@ -35,10 +36,31 @@
 }
 
 // Refuses a delta the history cannot hold: commit drops it and moves the book to Resynchronizing,
-// since the sides can no longer follow the sequence.
+// since the sides can no longer follow the sequence. No snapshot is refused with this action, and
+// commit relies on that to detect a mismatched update.
 PreparedUpdate buffer_full(size_t length) {
     return reject(RejectAction::DiscardAndResync,
                   OrderBookUpdateError{BufferCapacityExceeded{length}});
+}
+
+// The common return type of the handlers in commit, as std::visit requires one.
+using CommitResult = std::expected<UpdateOutcome, OrderBookUpdateError>;
+
+// Joins one handler per variant alternative into a single visitor. std::visit does not compile
+// when an alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The update a decision needs. A null pointer means the commit was given the other kind of update,
+// which stops the process.
+template <typename Update>
+const Update& required(const Update* update) {
+    if (update == nullptr) mismatched_commit();
+    return *update;
 }
 
 }  // namespace
@@ -134,9 +156,13 @@
     const uint64_t id = delta.update_id;
     const size_t length = history_.size();
     const bool contiguous = update_policy_ == UpdatePolicy::Contiguous;
-    // Asked only where the delta is to be stored, so the history never grows
-    // for a delta that is dropped.
-    const auto no_room = [&] { return !history_.make_room(delta.changes.size()); };
+    // Every decision that commit carries out by storing the delta is returned through here, so none
+    // leaves without the room that push_back relies on. Called only for those decisions, so the
+    // history never grows for a delta that is dropped.
+    const auto storing = [&](PreparedUpdate decision) {
+        if (!history_.make_room(delta.changes.size())) return buffer_full(length);
+        return decision;
+    };
 
     // The newest retained delta is compared first, and an ID at or below it is ignored. Under
     // Contiguous, a jump past back + 1 is still kept if there is room. A Synchronized book is sent
@@ -145,33 +171,33 @@
         const uint64_t back = history_.update_id(length - 1);
         if (id <= back) return PreparedUpdate{PreparedUpdate::Ignore{}};
         if (contiguous && id != back + 1) {
-            if (no_room()) return buffer_full(length);
             // Keep the out-of-sequence delta: a snapshot bridging the gap can
             // still use it.
             const RejectAction action = state_ == SyncState::Synchronized
                                             ? RejectAction::RetainDeltaAndResync
                                             : RejectAction::RetainDelta;
-            return reject(action, OrderBookUpdateError{SequenceGap{back + 1, id}});
+            return storing(reject(action, OrderBookUpdateError{SequenceGap{back + 1, id}}));
         }
     }
     // Before the first snapshot, or during a resync, deltas are only stored for the next snapshot
     // to replay.
     if (state_ != SyncState::Synchronized) {
-        if (no_room()) return buffer_full(length);
-        return PreparedUpdate{PreparedUpdate::Buffer{}};
+        return storing(PreparedUpdate{PreparedUpdate::Buffer{}});
     }
     // Set whenever the state is Synchronized. Example with last 100: delta 100 is ignored and 101
     // is applied. Under Contiguous, 103 is rejected as SequenceGap{101, 103} but retained; under
     // Monotonic, 103 is applied.
     const uint64_t last = *last_update_id_;
     if (id <= last) return PreparedUpdate{PreparedUpdate::Ignore{}};
-    if (no_room()) return buffer_full(length);
-    if (id == last + 1 || !contiguous) return PreparedUpdate{PreparedUpdate::ApplyDelta{}};
-    return reject(RejectAction::RetainDeltaAndResync,
-                  OrderBookUpdateError{SequenceGap{last + 1, id}});
-}
-
-// Inline into commit_update, its only caller, for the one-delta case.
+    if (id == last + 1 || !contiguous) {
+        return storing(PreparedUpdate{PreparedUpdate::ApplyDelta{}});
+    }
+    return storing(reject(RejectAction::RetainDeltaAndResync,
+                          OrderBookUpdateError{SequenceGap{last + 1, id}}));
+}
+
+// Inline into the two handlers of commit that change the sides, its only callers, for the
+// one-delta case.
 [[gnu::always_inline]] inline void OrderBook::apply_changes(std::span<const LevelChange> changes) {
     // On a dense book each touched side's changed-from rank drops to 0, because a grid index is
     // not a rank. The sparse form receives both counters and works out the ranks itself.
@@ -199,36 +225,41 @@
     const PreparedUpdate& prepared, const OrderBookDelta* delta,
     const OrderBookSnapshot* snapshot) {
 
-    // Kinds that need a delta abort when given only a snapshot, and ApplySnapshot aborts without
-    // one.
-    switch (prepared.value.index()) {
-        case 0:  // Ignore
-            if (delta == nullptr) mismatched_commit();
+    // Every delta that joins the history does so here. Relies on the room that make_room secured
+    // during prepare_update.
+    const auto retain = [&](const OrderBookDelta& kept) {
+        history_.push_back(kept.update_id, kept.changes);
+    };
+    // One handler per kind of decision, selected by type, so a kind without a handler does not
+    // compile. A handler asks for the update it needs through required before it changes anything,
+    // so a mismatched commit stops the process with the book unaltered.
+    const Overloaded carry_out{
+        [&](const PreparedUpdate::Ignore&) -> CommitResult {
+            required(delta);
             return UpdateOutcome::Ignored;
-        case 1:  // Buffer
-            if (delta == nullptr) mismatched_commit();
-            // Relies on the room that make_room secured during prepare_update.
-            history_.push_back(delta->update_id, delta->changes);
+        },
+        [&](const PreparedUpdate::Buffer&) -> CommitResult {
+            retain(required(delta));
             return UpdateOutcome::Buffered;
-        case 2: {  // ApplyDelta
-            if (delta == nullptr) mismatched_commit();
+        },
+        [&](const PreparedUpdate::ApplyDelta&) -> CommitResult {
+            const OrderBookDelta& applied = required(delta);
             ++revision_;
             // Reset to SIZE_MAX so a side that no change touches reports it was left alone;
             // apply_changes lowers the side it changes.
             bids_changed_from_ = asks_changed_from_ = std::numeric_limits<size_t>::max();
-            apply_changes(delta->changes);
-            last_update_id_ = delta->update_id;
+            apply_changes(applied.changes);
+            last_update_id_ = applied.update_id;
             // Applied deltas are kept as well, so a later snapshot can replay the ones newer than
             // itself.
-            history_.push_back(delta->update_id, delta->changes);
+            retain(applied);
             return UpdateOutcome::Applied;
-        }
-        case 3: {  // ApplySnapshot
-            if (snapshot == nullptr) mismatched_commit();
-            const bool resync = std::get<PreparedUpdate::ApplySnapshot>(prepared.value).resync;
-            const uint64_t id = snapshot->update_id;
-            bids_.apply_snapshot(snapshot->bids);
-            asks_.apply_snapshot(snapshot->asks);
+        },
+        [&](const PreparedUpdate::ApplySnapshot& decision) -> CommitResult {
+            const OrderBookSnapshot& replacement = required(snapshot);
+            const uint64_t id = replacement.update_id;
+            bids_.apply_snapshot(replacement.bids);
+            asks_.apply_snapshot(replacement.asks);
             last_update_id_ = id;
             snapshot_update_id_ = id;
             // Deltas at or below the snapshot ID are already contained in it; the rest are
@@ -244,32 +275,31 @@
             // A snapshot may change any level, so both sides report a change from the best rank.
             bids_changed_from_ = asks_changed_from_ = 0;
             state_ = SyncState::Synchronized;
-            return resync ? UpdateOutcome::Resynchronized : UpdateOutcome::Applied;
-        }
-        default: {  // Reject
-            const auto& rejection = std::get<PreparedUpdate::Reject>(prepared.value);
+            return decision.resync ? UpdateOutcome::Resynchronized : UpdateOutcome::Applied;
+        },
+        [&](const PreparedUpdate::Reject& rejection) -> CommitResult {
             // Only the action's bookkeeping happens here: the sides are never touched, and the
-            // error is returned in every case. A retained delta relies on the room checked in
-            // prepare_update.
+            // error is returned for every matching update. Discard refuses snapshots and deltas
+            // alike, so it cannot reveal a mismatch; the other actions refuse a delta.
             switch (rejection.action) {
                 case RejectAction::RetainDelta:
-                    if (delta == nullptr) mismatched_commit();
-                    history_.push_back(delta->update_id, delta->changes);
+                    retain(required(delta));
                     break;
                 case RejectAction::RetainDeltaAndResync:
-                    if (delta == nullptr) mismatched_commit();
-                    history_.push_back(delta->update_id, delta->changes);
+                    retain(required(delta));
                     state_ = SyncState::Resynchronizing;
                     break;
                 case RejectAction::Discard:
                     break;
                 case RejectAction::DiscardAndResync:
+                    required(delta);
                     state_ = SyncState::Resynchronizing;
                     break;
             }
             return std::unexpected(rejection.error);
-        }
-    }
+        },
+    };
+    return std::visit(carry_out, prepared.value);
 }
 
 }  // namespace zelk
